The format tests check the finished token only after a format that succeeds. When a step fails, they check the code and that only disconnects follow, but the token starts empty, so no row says whether earlier contents survived or were replaced. The refused SO PIN test looks at a single container. Running the format again, after a success or after a late failure, is not tested, nor is formatting a token whose user PIN is locked. Please cover these outcomes, because a host has to know what state a failed or repeated VESK_Format leaves behind.

The first test describes a successful VESK_Format thoroughly: the call sequence, and at the end the label, the user PIN, the single container "0" and the absence of file 2. That description sits inline in one test, so no other test can use it. Everything that happens when the format stops early, or runs a second time, is described far more thinly.

The table of failing steps shows the gap best. Each row calls ztfake::Reset, injects a failure, and checks the return code, the failing call and the disconnects. The reset token has nothing stored, so a row cannot tell a format that stopped before erasing from one that erased first. For a host that difference matters more than the number it gets back.

ARefusedSoPinChangesNothing has a name that promises more than its checks. It stores one container called "kept" and looks for it afterwards. It would still pass if a data file had disappeared or the user PIN had changed, provided that ZT_BlankDidu and ZT_FormatDidu were not called. I want it to compare the container, the file and the user PIN together.

The first thing I need is a shared starting state. The success test already stores an "old" container, file 2 with the bytes 1, 2, 3 and the user PIN "999999", and all of these differ from what a format leaves. Moving that into StoreOldContents gives the refused PIN test and the failure table the same recognisable contents, and ExpectOldContents checks that they are intact.

The second thing is a shared description of the finished token. ExpectFormatted takes over the checks at the end of the success test and compares the whole file map with one entry, file 1 holding InitialIndex. That is stricter than asking whether file 2 is gone, since any extra file now fails the comparison too. The index bytes are what ZT_WriteUserFile is already required to receive, so nothing new is claimed about the format itself.

In the table, each row then needs to say what became of the old contents. The four rows that stop at ZT_GetDevState, either ZT_ConnectDidu or the first ZT_VerifyPin stop before ZT_BlankDidu, so the old contents must be intact. The four rows from the second ZT_VerifyPin onwards stop after ZT_FormatDidu has succeeded, so the old container and file must be gone, and the label and the user PIN must be the new ones.

The two rows in between need care. When ZT_BlankDidu or ZT_FormatDidu itself fails, what remains depends on how far the token got, and on a real device that is not something VESK_Format controls. I could assert what the fake probably does there, but that would test the fake and not the format. Those two rows therefore carry an explicit kUnspecified value and keep only their checks on the code and the calls.

I apply the same restraint to the late rows. It is tempting to assert that container "0" is missing when ZT_CreateContainer fails, or that file 1 lacks its record when ZT_WriteUserFile fails. Both depend on whether an injected failure leaves any side effect, so I leave them out and check only what the completed ZT_FormatDidu guarantees.

The rows can also say more about the calls. Today they find the first call with a nonzero result, compare its name with the expected one and look only at what follows. I compare everything up to and including that call with the successful sequence, which means the sequence has to become a constant, kFormatCalls, that the success test and the table both read. The gain is modest, but it ties each row to a position and not only to a function name.

Two rows show the effect. For ZT_ConnectDidu with nth 1, the expected calls are ZT_GetDevState and ZT_ConnectDidu, and the old contents must still be there; the present row has no old contents to look at. For ZT_VerifyPin with nth 2, the expected calls are the first nine of the sequence, the user PIN must be "7395" and file 2 must be gone. The present row checks VESK_E_FORMAT_USER_PIN and the disconnect, and nothing about the token.

Recovery is the next question. After a stop at one of the four late steps the token is half built, and the natural thing for a host to do is to call VESK_Format again. The new test fails each of those steps once, clears the failures and the log, and expects the second run to succeed with the full sequence and the finished token. A format that tripped over a leftover container "0" or a leftover index file would fail here.

A repeat after success deserves its own test, because by then the token is in use. I store a certificate under "0.sig" and write "NOTES_ID" through the exports, format again, and expect the finished token with no certificate in container "0". Checking the certificates matters because the container has the same name before and after, so its presence alone does not prove that it was made anew.

The last case is the locked user PIN. The public header says that ten wrong user PINs in a row lock the PIN until VESK_UnblockPin or VESK_Format. I reach the lock through VESK_VerifyPin, using kMaxWrongUserPins as the count, and confirm that even "7395" is then refused with VESK_E_FAILED. After the format, the wrong-try counter must be 0 and the same PIN must be accepted.

All of this stays within the test code and relies on functions and fields that the fake token's header already declares. Every present check survives, either in place or inside a helper. The only includes to add are for std::map and std::vector, which the shared constants use by name. The comment at the top should mention the failing and repeated runs, since they become part of what these tests describe.

@@ -1,8 +1,11 @@
 // The format: its fixed order, its records byte for byte, a code for every
-// step, and the token it leaves behind.
+// step, and the token it leaves behind, also when a step fails or the format
+// runs again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_fixture.h"
 #include "index_image.h"
@@ -64,23 +67,63 @@
     return index;
 }
 
+// Every call of a successful VESK_Format, in order. The first connection only sets a parameter and
+// disconnects; the second verifies the SO PIN, blanks, formats, verifies the new user PIN and then
+// builds container "0" and its index file.
+const std::vector<std::string> kFormatCalls = {
+    "ZT_GetDevState",     "ZT_ConnectDidu",    "ZT_SetDiduParam",  "ZT_DisconnectDidu",
+    "ZT_ConnectDidu",     "ZT_VerifyPin",      "ZT_BlankDidu",     "ZT_FormatDidu",
+    "ZT_VerifyPin",       "ZT_CreateContainer", "ZT_CreateUserFile", "ZT_WriteUserFile",
+    "ZT_DisconnectDidu",
+};
+
+// The calls of a successful format up to and including the nth call (1-based) of `function`.
+std::vector<std::string> CallsThrough(const std::string& function, int nth) {
+    std::vector<std::string> calls;
+    for (const std::string& call : kFormatCalls) {
+        calls.push_back(call);
+        if (call == function && --nth == 0) {
+            break;
+        }
+    }
+    return calls;
+}
+
+// The data files a token holds before the format. A format makes file 1 only.
+const std::map<uint32_t, Bytes> kOldFiles = {{2, {1, 2, 3}}};
+
+// Gives the token contents that a format must replace: an empty container "old" (operator[]
+// creates it), file 2 and a user PIN other than the one the format sets.
+void StoreOldContents(ztfake::FakeToken& token) {
+    token.containers["old"];
+    token.files = kOldFiles;
+    token.userPin = "999999";
+}
+
+// The contents from StoreOldContents are all still there, with nothing added.
+void ExpectOldContents(const ztfake::FakeToken& token) {
+    EXPECT_EQ(token.containers.size(), 1u);
+    EXPECT_EQ(token.containers.count("old"), 1u);
+    EXPECT_EQ(token.files, kOldFiles);
+    EXPECT_EQ(token.userPin, "999999");
+}
+
+// The token is as a successful format leaves it: container "0" and the index file, nothing else.
+void ExpectFormatted(const ztfake::FakeToken& token) {
+    EXPECT_EQ(token.label, "AAQF_JEOSMMS");
+    EXPECT_EQ(token.userPin, "7395");
+    EXPECT_EQ(token.containers.size(), 1u);
+    EXPECT_EQ(token.containers.count("0"), 1u);
+    EXPECT_EQ(token.files, (std::map<uint32_t, Bytes>{{1, InitialIndex()}}));
+}
+
 TEST_F(Format, FormatsInTheFixedOrderWithByteExactRecords) {
-    // operator[] creates an empty "old" container, and file 2 and the user PIN get stale values.
-    // The checks at the end show that the format removed the container and the file and replaced
+    // The check at the end shows that the format removed the old container and file and replaced
     // the PIN.
-    ztfake::TokenAt(0).containers["old"];
-    ztfake::TokenAt(0).files[2] = {1, 2, 3};
-    ztfake::TokenAt(0).userPin = "999999";
-    ASSERT_EQ(VESK_Format(), VESK_OK);
-    // The whole sequence must match. The first connection only sets a parameter and disconnects;
-    // the second verifies the SO PIN, blanks, formats, verifies the new user PIN and then builds
-    // container "0" and its index file.
-    EXPECT_EQ(
-        ztfake::CallNames(),
-        (std::vector<std::string>{
-            "ZT_GetDevState", "ZT_ConnectDidu", "ZT_SetDiduParam", "ZT_DisconnectDidu",
-            "ZT_ConnectDidu", "ZT_VerifyPin", "ZT_BlankDidu", "ZT_FormatDidu", "ZT_VerifyPin",
-            "ZT_CreateContainer", "ZT_CreateUserFile", "ZT_WriteUserFile", "ZT_DisconnectDidu"}));
+    StoreOldContents(ztfake::TokenAt(0));
+    ASSERT_EQ(VESK_Format(), VESK_OK);
+    // The whole sequence must match.
+    EXPECT_EQ(ztfake::CallNames(), kFormatCalls);
     // The two verifies differ in their third number. The first uses 1 with the six-digit PIN
     // before blanking, and the second uses 2 with the four-digit PIN that the format set.
     const auto verify = CallsOf("ZT_VerifyPin");
@@ -102,13 +145,7 @@
               (std::vector<int64_t>{1, 956, 5}));
     EXPECT_EQ(CallsOf("ZT_WriteUserFile")[0].data[0], InitialIndex());
 
-    const ztfake::FakeToken& token = ztfake::TokenAt(0);
-    EXPECT_EQ(token.label, "AAQF_JEOSMMS");
-    EXPECT_EQ(token.userPin, "7395");
-    EXPECT_EQ(token.containers.size(), 1u);
-    EXPECT_EQ(token.containers.count("0"), 1u);
-    // Blanking removed file 2, which the test created before formatting.
-    EXPECT_EQ(token.files.count(2), 0u);
+    ExpectFormatted(ztfake::TokenAt(0));
 }
 
 TEST_F(Format, TheFormattedTokenServesTheOtherExports) {
@@ -155,40 +192,45 @@
 
 TEST_F(Format, ARefusedSoPinChangesNothing) {
     // The fake's SO PIN differs from the one VESK_Format sends, so the first verify is refused
-    // before any destructive step and the existing container survives.
+    // before any destructive step and the old container, file and user PIN survive.
     ztfake::TokenAt(0).soPin = "111111";
-    ztfake::TokenAt(0).containers["kept"];
+    StoreOldContents(ztfake::TokenAt(0));
     EXPECT_EQ(VESK_Format(), VESK_E_REFUSED);
     EXPECT_TRUE(CallsOf("ZT_BlankDidu").empty());
     EXPECT_TRUE(CallsOf("ZT_FormatDidu").empty());
-    EXPECT_EQ(ztfake::TokenAt(0).containers.count("kept"), 1u);
+    ExpectOldContents(ztfake::TokenAt(0));
 }
 
 // Each row fails the nth call of one step. The first connect gives the no-token code, while the
 // second connect, after the parameter is set, gives the generic failure.
 TEST_F(Format, EachFailingStepGivesItsCodeAndStops) {
+    // What has become of the old contents when the format stops. If blanking or formatting itself
+    // fails, what is left is up to the token, so those two rows check the code and the calls only.
+    enum class Old { kKept, kUnspecified, kReplaced };
     struct Case {
         const char* failing;
         int nth;
         int32_t result;
+        Old old;
     };
     const Case cases[] = {
-        {"ZT_GetDevState", 1, VESK_E_NO_TOKEN},
-        {"ZT_ConnectDidu", 1, VESK_E_NO_TOKEN},
-        {"ZT_ConnectDidu", 2, VESK_E_FAILED},
-        {"ZT_VerifyPin", 1, VESK_E_REFUSED},
-        {"ZT_BlankDidu", 1, VESK_E_READ_OR_ERASE},
-        {"ZT_FormatDidu", 1, VESK_E_FORMAT_FORMAT},
-        {"ZT_VerifyPin", 2, VESK_E_FORMAT_USER_PIN},
-        {"ZT_CreateContainer", 1, VESK_E_FORMAT_CONTAINER},
-        {"ZT_CreateUserFile", 1, VESK_E_FORMAT_INDEX},
-        {"ZT_WriteUserFile", 1, VESK_E_FORMAT_INDEX_WRITE},
+        {"ZT_GetDevState", 1, VESK_E_NO_TOKEN, Old::kKept},
+        {"ZT_ConnectDidu", 1, VESK_E_NO_TOKEN, Old::kKept},
+        {"ZT_ConnectDidu", 2, VESK_E_FAILED, Old::kKept},
+        {"ZT_VerifyPin", 1, VESK_E_REFUSED, Old::kKept},
+        {"ZT_BlankDidu", 1, VESK_E_READ_OR_ERASE, Old::kUnspecified},
+        {"ZT_FormatDidu", 1, VESK_E_FORMAT_FORMAT, Old::kUnspecified},
+        {"ZT_VerifyPin", 2, VESK_E_FORMAT_USER_PIN, Old::kReplaced},
+        {"ZT_CreateContainer", 1, VESK_E_FORMAT_CONTAINER, Old::kReplaced},
+        {"ZT_CreateUserFile", 1, VESK_E_FORMAT_INDEX, Old::kReplaced},
+        {"ZT_WriteUserFile", 1, VESK_E_FORMAT_INDEX_WRITE, Old::kReplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " #" + std::to_string(c.nth));
         // Each case starts from a fresh fake, so failures and the call log from the previous case
         // do not carry over.
         ztfake::Reset();
+        StoreOldContents(ztfake::TokenAt(0));
         ztfake::FailCall(c.failing, c.nth);
         EXPECT_EQ(VESK_Format(), c.result);
         // Nothing follows the failed call but the disconnect.
@@ -201,6 +243,10 @@
         }
         ASSERT_LT(failed, calls.size());
         EXPECT_EQ(calls[failed].function, c.failing);
+        // Up to the failure the calls are those of a successful format.
+        const std::vector<std::string> names = ztfake::CallNames();
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + failed + 1),
+                  CallsThrough(c.failing, c.nth));
         // After the failure only disconnects may follow. The two checks below then require that
         // every connection opened was also closed.
         for (size_t i = failed + 1; i < calls.size(); ++i) {
@@ -208,10 +254,68 @@
         }
         EXPECT_EQ(ztfake::OpenConnections(), 0);
         EXPECT_EQ(ztfake::Connects(), ztfake::Disconnects());
+        const ztfake::FakeToken& token = ztfake::TokenAt(0);
+        if (c.old == Old::kKept) {
+            ExpectOldContents(token);
+        } else if (c.old == Old::kReplaced) {
+            // ZT_FormatDidu succeeded, so its label and user PIN hold and the old contents are gone.
+            EXPECT_EQ(token.label, "AAQF_JEOSMMS");
+            EXPECT_EQ(token.userPin, "7395");
+            EXPECT_EQ(token.containers.count("old"), 0u);
+            EXPECT_EQ(token.files.count(2), 0u);
+        }
     }
     // The fake is reset after the last case, so it is not left holding that case's injected
     // failure.
     ztfake::Reset();
 }
 
+// A stop after ZT_FormatDidu leaves a half-built token. Running the format again must finish it,
+// whatever the first run had already created.
+TEST_F(Format, AFormatStoppedHalfwayCanBeRunAgain) {
+    const std::pair<const char*, int> stops[] = {
+        {"ZT_VerifyPin", 2},
+        {"ZT_CreateContainer", 1},
+        {"ZT_CreateUserFile", 1},
+        {"ZT_WriteUserFile", 1},
+    };
+    for (const auto& [failing, nth] : stops) {
+        SCOPED_TRACE(std::string(failing) + " #" + std::to_string(nth));
+        ztfake::Reset();
+        StoreOldContents(ztfake::TokenAt(0));
+        ztfake::FailCall(failing, nth);
+        EXPECT_NE(VESK_Format(), VESK_OK);
+        ztfake::ClearFailures();
+        ztfake::ClearCalls();
+        EXPECT_EQ(VESK_Format(), VESK_OK);
+        EXPECT_EQ(ztfake::CallNames(), kFormatCalls);
+        ExpectFormatted(ztfake::TokenAt(0));
+    }
+}
+
+TEST_F(Format, ASecondFormatRemovesWhatWasStoredSinceTheFirst) {
+    ASSERT_EQ(VESK_Format(), VESK_OK);
+    const Bytes stored = {0x30, 0x03, 0x02, 0x01, 0x07};
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    ASSERT_EQ(VESK_SetPublicKeyCert(handle_, "0.sig", stored.data(), length), VESK_OK);
+    ASSERT_EQ(VESK_WriteData(handle_, "NOTES_ID", stored.data(), length), VESK_OK);
+
+    ASSERT_EQ(VESK_Format(), VESK_OK);
+    ExpectFormatted(ztfake::TokenAt(0));
+    // Container "0" has the same name as before, so its emptiness shows that it was made anew.
+    EXPECT_TRUE(ztfake::TokenAt(0).containers["0"].certificates.empty());
+}
+
+TEST_F(Format, AFormatLiftsTheLockOfTheUserPin) {
+    for (int i = 0; i < ztfake::kMaxWrongUserPins; ++i) {
+        EXPECT_EQ(VESK_VerifyPin(handle_, 0, "0000", 4), VESK_E_FAILED);
+    }
+    // The PIN is locked now, so the right one is refused as well.
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_E_FAILED);
+
+    ASSERT_EQ(VESK_Format(), VESK_OK);
+    EXPECT_EQ(ztfake::TokenAt(0).wrongUserPins, 0);
+    EXPECT_EQ(VESK_VerifyPin(handle_, 0, "7395", 4), VESK_OK);
+}
+
 }  // namespace
